The benchmarks for the direction table build, the shared direction draws and the bare parallel loop run under whatever worker limit the pool happens to have. The program itself raises that limit to five workers per logical processor at start-up, so these figures may not describe what it pays, and they say nothing about scaling. Measure all three with a single worker, with one worker per logical processor and with the start-up setting. Report how many threads a long loop gets in each case, and leave the pool's limit as it was afterwards. Case names may change to show the setting.

BM_DirectionTableBuild, BM_DirectionDrawParallel and BM_ParallelForOverhead all spend their time in the worker pool, yet none of them says how many workers it may use. The first two are registered with a unit and real time only, and the third varies just the loop length, 1000 or 1000000. The limit is therefore whatever GetWorkerPool() holds when the benchmark starts. ConfigureWorkersAtStartUp sets the maximum to five times the processor count, and nothing in these three functions does the same, so the figures are probably taken under a different limit from the one the program runs with.

The second gap is that a single figure per benchmark cannot show scaling. The table build should gain from more workers. The shared draws all advance one counter, so extra workers may well add contention instead of speed. For the loop with trivial iterations, the useful question is how much the pool costs compared with a single worker. All of these need the same work timed under several limits, with one worker as the baseline.

I make the setting a benchmark argument called per_cpu, meaning workers per logical processor, with 0 standing for a single worker. The obvious alternative is to pass the absolute worker count as the argument. That would make case names depend on the machine, so results from two hosts would not line up by name, and it would call LogicalProcessorCount() during static registration. With the ratio, the cases are 0, 1 and 5 everywhere, and the count is worked out inside the run. Calling ConfigureWorkersAtStartUp from the benchmark would give only the start-up setting and would leave the pool changed.

The limit is process-wide state, so it must not leak from one benchmark into the next. A small scoped class, WorkerLimit, remembers MaxWorkers() in its constructor, sets the new maximum, and restores the old one in its destructor. Google Benchmark may call a function several times while it settles on an iteration count, and the scope handles each call by itself. The object is created before the timed loop, so setting and restoring the limit are not part of the measurement. In the draw benchmark it comes after EnsureDirectionTable(), so a table that still has to be built is not built under the single-worker limit.

Take a host with eight logical processors. Today BM_DirectionTableBuild gives one result under the pool's current maximum. With the new lines it gives three: per_cpu 0 yields max(1, 0 * 8), which is 1, per_cpu 1 yields 8, and per_cpu 5 yields 40. BM_ParallelForOverhead goes from two cases to six, because both lengths are combined with all three settings.

A limit of 40 does not mean that 40 threads run. ConcurrentWorkers is documented as capped by the threads the scheduler runs as well as by the pool's limit, so the settings 1 and 5 may turn out to use the same number. I therefore report its answer in a counter named threads, asked for a loop of kDirectionTableSize indices, which is long enough that the index count is not what holds it down. Without that counter, two equal timings would be hard to interpret.

On a host with one logical processor, settings 0 and 1 both give a limit of 1, which is redundant but harmless. SetMaxWorkers refuses values of 0 or less, and std::max keeps the request at 1 or more. If a request were refused for another reason, the counter would still show the thread count that really applies, since it is read after the attempt.

The visible cost is in the names: BM_ParallelForOverhead/1000 becomes a case with n:1000 and a per_cpu part, so saved results compared by exact name need a fresh baseline. Filters on the function names keep matching. There is no assertion to add here, but a run should be checked for two things: the threads counter reads 1 in every per_cpu:0 case, and MaxWorkers() is the same before and after each benchmark.

@@ -8,26 +8,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orbweave;
 
 namespace {
 
+// The pool's limit during one benchmark run: `per_cpu` workers for each logical processor,
+// or a single worker when it is 0. The program's start-up sets five per processor. The
+// limit found before the run is put back after it.
+class WorkerLimit {
+public:
+    WorkerLimit(benchmark::State& state, std::int64_t per_cpu)
+        : before_(GetWorkerPool().MaxWorkers()) {
+        GetWorkerPool().SetMaxWorkers(
+            std::max(1, static_cast<int>(per_cpu) * LogicalProcessorCount()));
+        // What a long loop really gets: the scheduler may run fewer threads than the limit.
+        state.counters["threads"] = ConcurrentWorkers(kDirectionTableSize);
+    }
+    ~WorkerLimit() { GetWorkerPool().SetMaxWorkers(before_); }
+    WorkerLimit(const WorkerLimit&) = delete;
+    WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+private:
+    int before_;
+};
+
 // The whole table as start-up (or the first draw) builds it.
 void BM_DirectionTableBuild(benchmark::State& state) {
     std::unique_ptr<TPoint3D[]> table(new TPoint3D[static_cast<std::size_t>(kDirectionTableSize)]);
+    const WorkerLimit limit(state, state.range(0));
     for (auto _ : state) {
         FillRandomDirections(table.get(), kDirectionTableSize);
         benchmark::DoNotOptimize(table[12345].X);
     }
     state.SetItemsProcessed(state.iterations() * kDirectionTableSize);
 }
-BENCHMARK(BM_DirectionTableBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectionTableBuild)
+    ->ArgName("per_cpu")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Draws from the shared cyclic counter, from all workers at once.
 void BM_DirectionDrawParallel(benchmark::State& state) {
     EnsureDirectionTable();
+    const WorkerLimit limit(state, state.range(0));
     constexpr std::int64_t kDraws = 1 << 20;
     for (auto _ : state) {
         ParallelForBlocks(0, kDraws - 1, 4096, [](std::int64_t b, std::int64_t e) {
@@ -38,11 +67,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_DirectionDrawParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectionDrawParallel)
+    ->ArgName("per_cpu")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Cost of one parallel loop with trivial iterations: the floor under every parallel form.
 void BM_ParallelForOverhead(benchmark::State& state) {
     const std::int64_t n = state.range(0);
+    const WorkerLimit limit(state, state.range(1));
     std::vector<double> v(static_cast<std::size_t>(n));
     for (auto _ : state) {
         ParallelFor(0, n - 1, [&](std::int64_t i) { v[static_cast<std::size_t>(i)] += 1; });
@@ -50,7 +86,10 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ParallelForOverhead)->Arg(1000)->Arg(1000000)->UseRealTime();
+BENCHMARK(BM_ParallelForOverhead)
+    ->ArgNames({"n", "per_cpu"})
+    ->ArgsProduct({{1000, 1000000}, {0, 1, 5}})
+    ->UseRealTime();
 
 // The demo scene from nothing: the scanner's conductors and their tubes, the 200 x 200
 // |B| slice and its picture, the 121 field arrows, the receive coil and the particle
